The saving tests never start the builder from the file that a save wrote. They count parts and items in that file, or reopen the builder while the record is still in memory, so a save that cannot be played on from would go unnoticed. Resetting and the cheat package are checked only inside the open builder, with no save and no leaving afterwards. Please cover three things: a saved creature and inventory coming back from the file alone, a reset both saved and abandoned, and the cheat package both saved and abandoned. The existing checks must stay as strict as they are.

The leaving test is the closest thing to a round trip here. It taps the Back Button, reaches the world map, calls OpenBuilder and compares the rebuilt creature with a Describe string. But the live record stays in memory throughout, so the builder is rebuilt from memory and the file is never needed. If the file lost the link between the leg and the torso, this test would still pass.

The other checks near a save look at the parts and items in the file only by counting. The one-write test expects 2 body parts and 5 serialized items. Those counts are useful, but two parts with wrong links or five items of the wrong kinds would satisfy them too. What matters to the player is that the next start shows the same creature and the same inventory.

So I want a helper that puts the game where a fresh start would be. PersistentData begins with a default GameData, and LoadFile sets the initial values and then reads the save file over them. Assigning a default GameData to the live record and calling LoadFile repeats that sequence within one test. After that, anything the builder shows from the earlier visit can only have come from the file.

I considered booting a second BuilderGame instead. Each BuilderGame owns its own TempFolder and sets GameManager::Instance to null when it is built and when it is destroyed, so two of them in one test would compete for the global and would not share a save file. Reloading within one game avoids both problems. I assign into the record instead of replacing the shared pointer, because liveSaveData is documented as one object for the whole run, and other code may hold on to it.

The reload happens on the world map, between leaving and reopening. That way no open builder holds a snapshot of the old record while it is being wiped. Leaving takes the same steps that the present test spells out: the Back Button, two frames and a check of the active scene. I put these into Leave, and the existing test uses it too. Since an ASSERT inside a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed scene change still stops the test as it does now.

The helpers that read the file belong to SmallCreature at present, although nothing in them depends on a torso or a leg. As a result, the empty-creature test opens the file and decodes it by hand. I move SaveLockShown, SavedBytes, SavedFile and notice into a base called SavingGame, next to the two new helpers, and let SmallCreature derive from it. The empty-creature test then calls SavedFile and still expects 123 both in memory and in the file.

The first new test saves the torso and leg, reopens from the file and expects the string "heart<0 | 0 torso_basic@1 on heart [1 - - - - -] | 1 leg_basic@1 on 0.0 [-]". The leaving test already expects that same string, so I give it one name, kTorsoAndLeg. The snapshot ids are compared as an ordered list, and the maximum HP has to be (48 + 36) / 2, which is 42. The test then saves the rebuilt creature once more and expects 2 parts and 5 items again, because a rebuilt part that had lost its item could not be recorded a second time.

Take a fault in which the file keeps both parts but forgets that the leg hangs on point 0 of the torso. Under the present checks the part count is 2, the item count is 5, and the leaving test reads memory, so everything passes. Under the new test the description no longer contains "on 0.0" for the leg, and the comparison fails with both strings printed.

Resetting needs both outcomes. For the saved one, the creature is stored first, so the file holds 2 parts and 5 items. After the reset the snapshot has 7 entries, since both parts give their items back. Saving then has to leave a file with no parts and 7 items. The maximum HP should stay 42, because an empty creature keeps the stored value, which is what the empty-creature test establishes with 123.

I check that saved reset by decoding the file and do not reopen from it. Reopening would mean visiting the world map with an empty creature in the record, and how that scene treats one is a separate question that still has to be checked. The decoded record already answers what this test asks, namely what the save wrote.

For the abandoned reset, StoreFaults counts writes from just before the tap on the Reset Button. The count has to be 0 and the bytes of the file have to be the same as before. After leaving and reopening, the torso and leg are back and the snapshot ids equal those noted after the save. Here I do want the record in memory to be the source, because a reset that leaked into the live record would show up at exactly this point. ReopenFromFile would hide that leak.

The cheat package gets one test with two visits. In the first visit Cheat adds the two items and the player leaves, so the reopened builder has to show the earlier ids. In the second visit the same package is added and saved, and the reopened builder has to show the longer list when it starts from the file. The scene is built anew each time, so the package has to be filled again before each call, and a small lambda does that.

I use the torso and leg for the cheat test as well, after a first save, so the world map always finds a creature with parts in the record. The checks compare whole id lists, not only sizes. With 5 items before, the list has 7 after Cheat, and the last two ids should survive the file in the same order, because the inventory keeps its items in order of arrival.

Timing needs some care after each successful save. The lock stays up until a second afterwards, so the tests step 1.1 seconds before they use the builder again, as the leaving test already does. When a test only decodes the file right after the tap, no wait is needed, because the write is finished by the time the tap returns. The production code needs no change for any of this, since the tests rely only on public members that it already has.

@@ -30,11 +30,48 @@
     return part.attachmentController->attachmentPoints.at(k)->gameObject();
 }
 
+// The builder's game with a view of what a save leaves behind: the lock, the notice and the file.
+struct SavingGame : BuilderGame {
+    explicit SavingGame(bool tutorialDone = true) : BuilderGame(tutorialDone) {}
+
+    bool SaveLockShown() { return builder().saveLockImage->gameObject().activeSelf(); }
+    // The file is opened anew on each call, so the result is what is on disk at that moment. If
+    // there is no file, the result is empty.
+    std::vector<std::uint8_t> SavedBytes() {
+        std::ifstream f(data().SavePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // The save file as written, read back.
+    GameData SavedFile() { return PersistentData::ByteArrayToClass(SavedBytes()).value(); }
+    SaveNotice& notice() { return *data().saveNotice; }
+
+    // Goes back to the world map. What the builder did not save is dropped.
+    void Leave() {
+        TapUi("Back Button");
+        // The scene change needs frames to take effect.
+        h.Step(2);
+        ASSERT_EQ(engine().activeSceneIndex(), kWorldMap);
+    }
+    // Leaves, then opens the builder again as a new start of the game would: the record in memory
+    // is wiped first, so all that comes back has been read from the file.
+    void ReopenFromFile() {
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        *data().liveSaveData = GameData();
+        data().LoadFile();
+        OpenBuilder();
+    }
+};
+
+// What Describe says of a SmallCreature: the leg hangs on point 0 of the torso, and the torso's
+// other points are free.
+constexpr const char* kTorsoAndLeg =
+    "heart<0 | 0 torso_basic@1 on heart [1 - - - - -] | 1 leg_basic@1 on 0.0 [-]";
+
 // The builder with a torso at the centre and a leg on its right, placed by touch.
-struct SmallCreature : BuilderGame {
+struct SmallCreature : SavingGame {
     // The torso must be placed first, since an empty creature takes nothing else; the leg then has
     // a point to hang on.
-    explicit SmallCreature(bool tutorialDone = true) : BuilderGame(tutorialDone) {
+    explicit SmallCreature(bool tutorialDone = true) : SavingGame(tutorialDone) {
         OpenBuilder();
         Select("torso_basic");
         h.Tap(ScreenOf(creature().gameObject()));
@@ -46,16 +83,6 @@
     // The torso is found by its place in the list, where it is first because it was placed first.
     // After a reset or its removal this no longer holds.
     BodyPart& torso() { return *creature().bodyParts.at(0); }
-    bool SaveLockShown() { return builder().saveLockImage->gameObject().activeSelf(); }
-    // The file is opened anew on each call, so the result is what is on disk at that moment. If
-    // there is no file, the result is empty.
-    std::vector<std::uint8_t> SavedBytes() {
-        std::ifstream f(data().SavePath(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
-    // The save file as written, read back.
-    GameData SavedFile() { return PersistentData::ByteArrayToClass(SavedBytes()).value(); }
-    SaveNotice& notice() { return *data().saveNotice; }
 };
 
 TEST(Saving, FacesThePlatformFrontAndHoldsWhatWasMoving) {
@@ -88,17 +115,15 @@
 }
 
 TEST(Saving, AnEmptyCreatureKeepsTheStoredMaximumHp) {
-    BuilderGame g;
+    SavingGame g;
     // An empty creature has no parts to average, so the stored value has to survive the save. An
     // unusual number shows that it was neither reset nor worked out again.
     g.data().liveSaveData->playerAttributes->_maxHp = 123;
     g.OpenBuilder();
     g.TapUi("Save Button");
     EXPECT_EQ(g.data().liveSaveData->playerAttributes->_maxHp, 123);
-    std::ifstream f(g.data().SavePath(), std::ios::binary);
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
     // The value is checked in memory and in the file, as the two could differ.
-    EXPECT_EQ(PersistentData::ByteArrayToClass(bytes)->playerAttributes->_maxHp, 123);
+    EXPECT_EQ(g.SavedFile().playerAttributes->_maxHp, 123);
 }
 
 TEST(Saving, OneSaveIsOneWriteHoldingTheCreatureAndTheInventory) {
@@ -113,6 +138,25 @@
     GameData saved = g.SavedFile();
     EXPECT_EQ(saved.serializedCreature->bodyParts->size(), 2u);
     EXPECT_EQ(saved.serializedInventory->_serializedItems->size(), 5u);
+}
+
+TEST(Saving, TheFileAloneBringsTheCreatureAndTheInventoryBack) {
+    SmallCreature g;
+    g.TapUi("Save Button");
+    g.h.StepSeconds(1.1);
+    const auto items = g.SnapshotIds();
+    ASSERT_NO_FATAL_FAILURE(g.ReopenFromFile());
+    // The counts in the file would not show a leg hung on the wrong point or an item of the wrong
+    // kind; the rebuilt creature and the list of ids do.
+    EXPECT_EQ(Describe(g.creature()), kTorsoAndLeg);
+    EXPECT_EQ(g.SnapshotIds(), items);
+    EXPECT_EQ(g.data().liveSaveData->playerAttributes->_maxHp, (48 + 36) / 2);
+
+    // The rebuilt parts know their items, so the creature can be saved again without a loss.
+    g.TapUi("Save Button");
+    GameData again = g.SavedFile();
+    EXPECT_EQ(again.serializedCreature->bodyParts->size(), 2u);
+    EXPECT_EQ(again.serializedInventory->_serializedItems->size(), 5u);
 }
 
 TEST(Saving, AFailedWriteTellsWhyFreesTheLockAndKeepsTheProgressForTheNextSave) {
@@ -219,16 +263,30 @@
     g.Select("claw_basic");
     g.h.Tap(g.ScreenOfCollider(PointObject(g.torso(), 3)));
     ASSERT_EQ(g.creature().bodyParts.size(), 3u);
-    g.TapUi("Back Button");
-    // The scene change needs frames to take effect.
-    g.h.Step(2);
-    ASSERT_EQ(g.engine().activeSceneIndex(), BuilderGame::kWorldMap);
+    ASSERT_NO_FATAL_FAILURE(g.Leave());
     g.OpenBuilder();
     // The creature is built again from the last save: torso and leg are there, and the torso's
     // point 3, where the claw hung, is free.
-    EXPECT_EQ(Describe(g.creature()),
-              "heart<0 | 0 torso_basic@1 on heart [1 - - - - -] | 1 leg_basic@1 on 0.0 [-]");
+    EXPECT_EQ(Describe(g.creature()), kTorsoAndLeg);
     EXPECT_EQ(g.SnapshotIds(), saved);
+}
+
+TEST(Saving, LeavingAfterAnUnsavedResetBringsTheCreatureBack) {
+    SmallCreature g;
+    g.TapUi("Save Button");
+    g.h.StepSeconds(1.1);
+    const auto items = g.SnapshotIds();
+    const std::vector<std::uint8_t> before = g.SavedBytes();
+    StoreFaults faults;
+    g.TapUi("Reset Button");
+    ASSERT_TRUE(g.creature().bodyParts.empty());
+    EXPECT_EQ(faults.writes(), 0) << "a reset is not a save";
+    EXPECT_EQ(g.SavedBytes(), before);
+    // The record in memory is kept this time, since a reset that reached it would show here.
+    ASSERT_NO_FATAL_FAILURE(g.Leave());
+    g.OpenBuilder();
+    EXPECT_EQ(Describe(g.creature()), kTorsoAndLeg);
+    EXPECT_EQ(g.SnapshotIds(), items);
 }
 
 TEST(Saving, ResetGivesEveryPartBackInListOrder) {
@@ -255,6 +313,21 @@
     EXPECT_EQ(g.creature().bodyParts.size(), 1u);
 }
 
+TEST(Saving, ASavedResetStoresNoPartsAndAllTheItems) {
+    SmallCreature g;
+    // The first save puts the two parts into the file, so the second has something to clear.
+    g.TapUi("Save Button");
+    g.h.StepSeconds(1.1);
+    g.TapUi("Reset Button");
+    g.TapUi("Save Button");
+    GameData saved = g.SavedFile();
+    EXPECT_TRUE(saved.serializedCreature->bodyParts->empty());
+    // The five that were never placed, and the torso and the leg.
+    EXPECT_EQ(saved.serializedInventory->_serializedItems->size(), 7u);
+    // There are no parts to average any more, so the maximum of the first save stays.
+    EXPECT_EQ(saved.playerAttributes->_maxHp, (48 + 36) / 2);
+}
+
 TEST(Saving, TheCheatPackageComesInAtTheNextRefresh) {
     BuilderGame g;
     g.OpenBuilder();
@@ -276,6 +349,33 @@
     EXPECT_EQ(g.EntryOf("head_basic")->StackCount(), 2);
 }
 
+TEST(Saving, TheCheatPackageStaysOnlyWhenSaved) {
+    SmallCreature g;
+    g.TapUi("Save Button");
+    g.h.StepSeconds(1.1);
+    // The scene is built anew on each visit, so the package is filled again each time.
+    auto addPackage = [&g] {
+        auto& catalogue = *GameManager::Instance->ItemQueryEngine;
+        g.builder().cheatPackage = {catalogue.GetItemById("head_basic"),
+                                    catalogue.GetItemById("tail_basic")};
+        g.builder().Cheat();
+    };
+    const auto without = g.SnapshotIds();
+    addPackage();
+    ASSERT_EQ(g.SnapshotIds().size(), without.size() + 2);
+    ASSERT_NO_FATAL_FAILURE(g.Leave());
+    g.OpenBuilder();
+    EXPECT_EQ(g.SnapshotIds(), without) << "dropped by leaving";
+
+    addPackage();
+    const auto with = g.SnapshotIds();
+    ASSERT_EQ(with.size(), without.size() + 2);
+    g.TapUi("Save Button");
+    g.h.StepSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(g.ReopenFromFile());
+    EXPECT_EQ(g.SnapshotIds(), with) << "kept by the save";
+}
+
 TEST(Saving, TheEditorsMouseRemovesOnReleaseAndPlacesOnAnyShortClick) {
     BuilderGame g;
     // The flag is set before the builder opens, so the scene starts with the mouse as its input.
